The recovery file's round-trip test saves a session in which both the live set and the sequence are unsaved, and its sequence has a single entry. That entry leaves the preset number, start time, time offset and wobble at their defaults and has no parameters following the soundtrack, so losing any of these goes unnoticed. A session with only one of the two unsaved is not tried either. Please have the tests cover a sequence that uses these settings, and a recovery with just the live set or just the sequence, where the other must come back as absent. This file guards people's unsaved work.

The round-trip check is only as strong as the work that SomeWork builds. At present its sequence holds one entry, which sets EndTime, TimeFactor and Tracks and nothing else. PresetNumber, StartTime, TimeOffset, the three wobble fields and Follows all stay at their defaults. The comparison with `EXPECT_EQ(*read.sequence, *work.sequence)` does cover the whole snapshot, but it cannot reveal a lost value when the lost value equals the default.

TimeOffset shows this well. Today the entry has TimeOffset 0, so a reader that ignored that number would leave 0 in a fresh entry, and the comparison 0 against 0 would pass. With a second entry whose TimeOffset is -250, the same fault would give 0 against -250 and the test would fail. The negative value also exercises the sign. The same argument holds for PresetNumber 7, StartTime 2000 and the wobble values 2, 0.003 and 120, none of which is a default.

I add a second entry rather than only filling in the first. With a single entry, a track or follow cannot end up on the wrong one, because there is no other. The sequence file keeps key and follow lines ahead of the entries and ties them to their entry, so that assignment is worth pinning down. The two entries therefore differ in all eight numbers and in their follows, and only the first has tracks. Since the notes hold one separator per entry, the fixture needs a second separator as well, and I give it a different text so that an exchange of the two would show.

For the follows, the first entry gets one on parameter 4, which already has keys. A parameter may have both keys and a follow, so this is a legal combination and a likely place for the two kinds of line to be confused. The other follow of that entry is on parameter 76, the last valid index. Gains and offsets such as 0.1 and -0.5 are ordinary finite floats, and the follows are in ascending Param order, as the program requires of them. I choose values within the documented rules because the reader is entitled to refuse anything else.

The second gap is the optional members. RecoveredWork holds liveSet and sequence as optionals, each set only when that part was unsaved, yet the present check is `ASSERT_TRUE(read.liveSet && read.sequence)`, which demands both. Suppose the reader created an empty sequence whenever the file had none. The present test would still pass, because its file always has one. With a work that holds only the live set, `read.sequence.has_value()` would be true against an expected false, and the assertion would stop there. That difference probably matters to the next session, which could otherwise offer to restore a sequence that nobody had left unsaved.

The checks are now needed for three works, so I move them into a helper, ExpectSameWork. The alternative is to repeat the comparisons in the new test with one half left out each time, but then it is easy to forget the check that the other half is absent. The helper compares has_value for both halves before it dereferences anything, and then compares the contents of whichever half the expected work holds. For the existing test nothing is loosened: SomeWork sets both halves, so equal has_value results mean that both are present, and the data folder, parameters, source and sequence are compared as before.

One detail of the helper deserves care. A fatal assertion inside a function returns from that function and not from the test. In the first test only the locale skip follows the call, and a recorded failure still counts as a failure after a skip. In the new test the call is the last statement of the loop body, so no later statement relies on a half that is missing.

The new test derives its two works from SomeWork by resetting one optional in each, so they keep the demanding values. Both are written to the same path, which means that the second write has to replace the first file completely. Each pass reads into a fresh RecoveredWork, because I do not want to assume whether ReadRecovery clears an object that was used before. A SCOPED_TRACE names the half that is present, since a failure reported from inside the helper would not otherwise say which pass it belongs to.

I leave out a work with neither half, because a session with nothing unsaved probably has no reason to write a recovery file. The comments above the fixture and at the top of the tests need to mention the follows, the two entries and the absent half, so that the next person knows why those values must not be simplified.

@@ -1,5 +1,5 @@
-// The recovery file's own format: read back whole, the same under every language setting, refused with
-// its place when damaged.
+// The recovery file's own format: read back whole, or with the half that was saved absent, the same under
+// every language setting, refused with its place when damaged.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -10,7 +10,9 @@
 namespace {
 
 // A tiny Osc1 of 0.00009 is lost by any short or locale-bound number format. The non-integer
-// ratio, keys on two curves, and comment and separator notes must all survive the round trip too.
+// ratio, keys on two curves, follows, and comment and separator notes must all survive the round trip
+// too. The two entries differ in all eight numbers, and the second has none at its default, so a number
+// that is lost or lands in the wrong entry shows.
 RecoveredWork SomeWork() {
   RecoveredWork work{"/data/", LiveSetState{InitParamTable(), {"/data/scene1.txt", "/data/", "scene1.txt", 1}},
                      SequenceSnapshot{}};
@@ -24,10 +26,36 @@
   entry.EndTime = 1999;
   entry.TimeFactor = 1.5f;
   entry.Tracks = {{4, {{0, 0.1f, KeyCurve::Smooth}, {500, -2.5f, KeyCurve::Step}}}};  // the keys come back too
-  sequence.sequence.SequenceEntries = {entry};
+  // Parameter 4 has both keys and a follow.
+  entry.Follows = {{4, SoundSource::Onset, 0.1f, -0.5f}, {76, SoundSource::High, 2.0f, 0.25f}};
+  TSceneSeqEntry second;
+  second.PresetNumber = 7;
+  second.StartTime = 2000;
+  second.EndTime = 44999;
+  second.TimeFactor = 0.7f;
+  second.TimeOffset = -250;
+  second.WobbleKind = 2;
+  second.WobbleFrequency = 0.003f;
+  second.WobbleAmplitude = 120;
+  second.Follows = {{9, SoundSource::Mid, 1.5f, 0.0f}};
+  sequence.sequence.SequenceEntries = {entry, second};
   sequence.notes.comments = {"// bpm: 120"};
-  sequence.notes.separators = {"~~~"};
+  sequence.notes.separators = {"~~~", "~~~ second"};
   return work;
+}
+
+// A half that work holds must be equal in read; a half that work lacks must be absent there.
+void ExpectSameWork(const RecoveredWork& read, const RecoveredWork& work) {
+  EXPECT_EQ(read.dataDir, work.dataDir);
+  ASSERT_EQ(read.liveSet.has_value(), work.liveSet.has_value());
+  ASSERT_EQ(read.sequence.has_value(), work.sequence.has_value());
+  if (work.liveSet) {
+    EXPECT_TRUE(SameParams(read.liveSet->params, work.liveSet->params));
+    EXPECT_EQ(read.liveSet->source, work.liveSet->source);
+  }
+  if (work.sequence) {
+    EXPECT_EQ(*read.sequence, *work.sequence);
+  }
 }
 
 TEST(RecoveryFile, ReadsBackWhatWasWrittenUnderAnotherDecimalSeparator) {
@@ -42,14 +70,27 @@
   std::setlocale(LC_NUMERIC, "C");
   RecoveredWork read;
   ASSERT_EQ(ReadRecovery(path, read), "");
-  EXPECT_EQ(read.dataDir, work.dataDir);
-  ASSERT_TRUE(read.liveSet && read.sequence);
-  EXPECT_TRUE(SameParams(read.liveSet->params, work.liveSet->params));
-  EXPECT_EQ(read.liveSet->source, work.liveSet->source);
-  EXPECT_EQ(*read.sequence, *work.sequence);
+  ExpectSameWork(read, work);
   // The skip comes after the checks, so the round trip under C is still tested when the locale is
   // missing.
   if (!german) GTEST_SKIP() << "locale de_DE.UTF-8 missing (tools/setup.sh makes it): read back under C only";
+}
+
+TEST(RecoveryFile, AHalfThatWasSavedReadsBackAsAbsent) {
+  TempDir dir;
+  const std::string path = dir / "half.recovery";
+  RecoveredWork liveSetOnly = SomeWork();
+  liveSetOnly.sequence.reset();
+  RecoveredWork sequenceOnly = SomeWork();
+  sequenceOnly.liveSet.reset();
+  // Both go to one path, so the second write also has to replace the first file completely.
+  for (const RecoveredWork& work : {liveSetOnly, sequenceOnly}) {
+    SCOPED_TRACE(work.liveSet ? "live set only" : "sequence only");
+    ASSERT_EQ(WriteRecovery(path, RecoveryText(work)), "");
+    RecoveredWork read;
+    ASSERT_EQ(ReadRecovery(path, read), "");
+    ExpectSameWork(read, work);
+  }
 }
 
 TEST(RecoveryFile, ADamagedFileIsRefusedWithItsPlace) {
